A movie that loads "Pic.PNG" gets nothing on a case-sensitive file system when its folder holds "pic.png", although the same movie works where case is ignored. Let such a request find the file. A file with the exact requested name must still win.

`localFileFor` builds one path with `QDir(folder).filePath(name)` and returns `std::nullopt` when `file.isFile()` is false. Whether "Pic.PNG" matches "pic.png" is therefore left to the file system. On Windows it usually matches, on Linux it usually does not. Movies are probably often authored on systems that ignore case, so a mismatch between the script and the folder goes unnoticed there and only shows up as a missing picture elsewhere.

I put the lookup in a small helper, `fileNamed`, which tries the exact path first and lists the folder only when that is not a file. A request that succeeds today thus gives the same `QFileInfo` and costs no listing. Passing the name to `QDir` as a name filter would be shorter, but filters treat characters such as `*` and `[` as wildcards, and the name comes from the movie. Comparing each `fileName()` with `Qt::CaseInsensitive` keeps it literal. I include `QDir::Hidden` because the exact lookup does not exclude hidden files either.

With only "pic.png" in the folder, the URL "Pic.PNG" gives `std::nullopt` now and will give the path of "pic.png", spelled as on disk. If the folder holds "PIC.png" and "Pic.png" and the URL is "pic.png", several names fit. Sorting by `QDir::Name` makes the choice stable, and "PIC.png" is taken because upper case sorts first. When nothing fits, the helper returns the exact `QFileInfo`, so the existing `isFile()` check still refuses the request. A missing folder gives an empty listing and is refused by the same condition.

The match goes through the code after that check like any other file, so the rule about links applies to it too. `SwfPlayer` passes its folder and the requested URL and needs no change. A test should pin down that a name differing only in case resolves to the real file, that an exact name wins over a variant, and that an unrelated name is still refused. The case with two variants needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -17,6 +17,25 @@
 
 namespace kavimo::swf {
 
+namespace {
+
+// The file called name in dir. Movies are often made where the case of a file name does not
+// matter, so when no file has the exact name, one that differs only in case is taken: the first
+// in name order, so that the choice does not depend on how the folder is stored.
+QFileInfo fileNamed(const QDir& dir, const QString& name) {
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& candidate : files) {
+        if (candidate.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return exact;
+}
+
+} // namespace
+
 std::optional<QString> localFileFor(const QString& folder, const QString& url) {
     if (folder.isEmpty() || url.isEmpty())
         return std::nullopt;
@@ -31,7 +50,7 @@
         name.contains(QChar(0)))
         return std::nullopt;
     const QFileInfo dir(folder);
-    const QFileInfo file(QDir(folder).filePath(name));
+    const QFileInfo file = fileNamed(QDir(folder), name);
     if (!dir.isDir() || !file.isFile())
         return std::nullopt;
     // A link may point into another folder; only where it really is counts.
